`detectDelimiter` cuts its sample at every line break, even one inside a quoted cell. A CSV with multi-line notes or addresses is therefore judged on fragments of cells: punctuation in the prose counts as separators, the real separators after the cell are hidden, and the wrong delimiter can win. Its declared contract says that a line break inside a quoted cell ends no line, so please make that true for quoted cells that are properly closed. A stray or unclosed quote must not swallow the lines after it, and samples without line breaks inside quotes must keep the result they get today.

The comment on the declaration of `detectDelimiter` says that a line break inside a quoted cell ends no line, but the code does not do that. Its loop asks `newlineLength` at each index and pushes a line at each break. It never looks at a double quote, so a quoted cell with three lines of text becomes three entries in `lines`.

The damage is doubled by the counting step. `delimiterCounts` starts each line with `inQuotes` set to false and flips it at each quote. When a quoted cell has been cut, the fragment that holds its closing quote starts with the wrong state. The prose before that quote counts as unquoted, and the quote then opens a quoted stretch that hides the real separators behind it.

Take the sample `ad;not`, then `"a, b`, then `c, d, e";1`, then `"f, g`, then `h, i, j";2`, where the second and third lines are one record and the last two are another. The present loop gives five lines. Their semicolon counts are 1, 0, 0, 0, 0 and their comma counts are 0, 0, 2, 0, 2. The header is the only line that still shows the true separator, so a score that rewards frequency and coverage probably prefers the comma.

With quoted breaks respected, the same sample gives three lines: the header and two complete records. The semicolon counts become 1, 1, 1 and the comma counts 0, 0, 0, because all the commas lie between quotes. Only one candidate is left, so the result has to be the semicolon, and the scoring itself needs no change.

The tempting fix is to ignore every break while a quote is open. That is too trusting, because one stray quote, such as an inch mark, would merge the lines up to the next quote or to the end of the sample. I therefore want evidence on both sides before a break is skipped: the opening quote must stand where a cell begins, and the closing quote must stand where a cell ends.

For the opening side, `beginsCell` steps back over spaces and accepts the quote when it reaches the start of the line or a candidate separator. All four candidates are accepted, since the real one is still unknown at this point. In `5";3` the quote follows a digit, so it opens no cell and the next break ends the line as it does now.

For the closing side, `quotedCellEnd` searches onward from the break, passes over doubled quotes, and judges the first single quote it meets. After optional spaces, that quote must be followed by a candidate separator, a line break or the end of the text. Anything else means that the opening quote was probably stray, so the function returns none. It does not look for a later quote that might fit, because each further guess makes a false merge more likely.

The lines `3;"abc` and `4;x` show the unclosed case. At the break after `abc` the quote state is open and the quote does begin a cell, but no further quote exists, so the break ends the line. Both versions give the same two lines. If the next line were `4;"x";1`, the first quote found would be followed by `x`, and the answer would again be to break there.

The same fallback covers a sample that ends in the middle of a cell. `TabularFileReader` passes only a character prefix of the text, so a long quoted cell can lose its closing quote. From the sample alone, that looks the same as a stray quote. Breaking at the line ends, as today, is the conservative choice, because it never throws away the rest of a sample on account of one character.

The splitter and the counter must agree on what is quoted, otherwise a merged record could be counted with the wrong state. `sampleLines` therefore flips its state at each quote and resets it at each line end, just as `delimiterCounts` starts afresh for each line. It steps over a doubled quote inside quotes as a pair, while the counter flips twice, and both end in the same state. The pair has to be stepped over as a whole so that `openingQuote` keeps pointing at the quote that opened the cell, and not at the second half of `""`.

I considered changing `delimiterCounts` to use the stricter cell rules as well, so that a quote in the middle of a cell would no longer hide the rest of its line. That would alter the results for samples with no quoted breaks at all, which is a separate decision. With the flip rule kept, a sample without a break inside quotes is split at exactly the same places as before and is counted in the same way.

Moving the splitting into `sampleLines` keeps `detectDelimiter` readable, since the loop now carries quote state as well as positions. The limit of 25 lines keeps its value and gets a name, but it now applies to whole records, so a sample with multi-line cells is read further than before. Lines of only spaces and tabs still count toward the limit, because `detectDelimiter` removes them afterwards. The comments in `newlineLength` that name `detectDelimiter` as the place that handles the end of the text and the empty line within CR LF have to name the new function instead.

Cost is not a concern. The look-ahead runs only at a break inside an open quote that begins a cell, and it stops at the first quote that is not doubled. When it succeeds, the loop continues behind the closing quote and does not read that stretch again. When it fails, a line is pushed, so the limit on lines also bounds the number of failures. Working on bytes is safe in UTF-8, because neither the quote nor any candidate byte can occur inside a multi-byte character.

A test should pin the five-line sample above to the semicolon, once with LF and once with CR LF inside the cells. Another case should put the break in a quoted header cell, and another should have a doubled quote before the break. On the other side, a sample with an unclosed quote at the start of a cell and a sample with an inch mark should both give the delimiter they give now, so that the merge rule cannot later become greedier without a test failing.

@@ -3,7 +3,8 @@
  * column types by simple scoring. A caller would take the kind from detectEncoding, try
  * decodedView for a result without a copy, and use decodeText when that gives none; the later
  * functions expect UTF-8 text. Decoders report bytes they cannot map as an empty optional, and
- * decodeText answers that with repaired UTF-8. Column inference builds on the same date and number
+ * decodeText answers that with repaired UTF-8. The separator guess compares lines, and a line goes
+ * on over the breaks inside a quoted cell. Column inference builds on the same date and number
  * rules that are offered for single cells. The only shared state is a set of constant code page
  * tables built on first use.
  */
@@ -257,10 +258,10 @@
 
 // The newline characters that split the delimiter sample into lines: LF, VT, FF, CR, U+0085, U+2028, U+2029.
 std::size_t newlineLength(std::string_view text, std::size_t i) {
-    // Needs i < text.size(); detectDelimiter handles the end of the text itself.
+    // Needs i < text.size(); sampleLines handles the end of the text itself.
     const auto byte = static_cast<unsigned char>(text[i]);
     // CR LF counts as two breaks of one byte each. The empty line between them is dropped by
-    // detectDelimiter.
+    // sampleLines.
     if (byte >= 0x0A && byte <= 0x0D) return 1;
     if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) return 2;
     if (byte == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
@@ -269,7 +270,8 @@
     return 0;
 }
 
-// How often each candidate occurs outside double quotes in the line, counted by characters.
+// How often each candidate occurs outside double quotes in the line, counted by characters. The line
+// comes from sampleLines and may hold line breaks inside a quoted cell; they are no candidates.
 std::array<std::size_t, 4> delimiterCounts(std::string_view line) {
     // Indexed in the order of allCases<SheetDelimiterKind>(), which detectDelimiter uses to turn
     // the best index back into a kind. The line a,"b,c",d counts two commas.
@@ -278,7 +280,8 @@
     auto visit = [&](std::string_view character) {
         if (character == "\"") {
             // A doubled quote inside a quoted cell flips the state twice and so leaves it
-            // unchanged.
+            // unchanged. sampleLines steps over such a pair, which comes to the same; the two must
+            // agree on what is quoted.
             inQuotes = !inQuotes;
             return;
         }
@@ -298,6 +301,75 @@
     return counts;
 }
 
+bool isCandidateDelimiter(char c) {
+    for (const auto kind : allCases<SheetDelimiterKind>())
+        if (c == asciiByte(kind)) return true;
+    return false;
+}
+
+// Whether the double quote at `quote` stands where a cell begins: at the start of its line or behind
+// a candidate delimiter, with nothing but spaces between. The inch mark in 5" does not.
+bool beginsCell(std::string_view text, std::size_t lineStart, std::size_t quote) {
+    while (quote > lineStart && text[quote - 1] == ' ') --quote;
+    return quote == lineStart || isCandidateDelimiter(text[quote - 1]);
+}
+
+// The index just behind the quote that closes the quoted cell around `inside`; none when the text
+// ends first, or when the next single quote does not stand where a cell ends.
+std::optional<std::size_t> quotedCellEnd(std::string_view text, std::size_t inside) {
+    for (std::size_t i = text.find('"', inside); i != std::string_view::npos; i = text.find('"', i + 2)) {
+        // A doubled quote is a quote character of the cell's own text.
+        if (i + 1 < text.size() && text[i + 1] == '"') continue;
+        std::size_t next = i + 1;
+        while (next < text.size() && text[next] == ' ') ++next;
+        if (next == text.size() || isCandidateDelimiter(text[next]) || newlineLength(text, next) > 0) return i + 1;
+        // In x;"abc followed by the line y;"def" the quote found here is the one before def. The
+        // first quote was a stray one, and no later quote is tried in its place.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first lines of the sample that are not empty. A break inside a quoted cell ends no line,
+// provided the cell is closed properly; behind a stray or unclosed quote lines end as usual.
+std::vector<std::string_view> sampleLines(std::string_view text) {
+    constexpr std::size_t mostLines = 25;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    bool inQuotes = false;
+    std::size_t openingQuote = 0;  // meaningful only while inQuotes
+    // The index runs one past the last byte, where the end of the text acts as a break, so a last
+    // line without a newline is collected too. Lines of only spaces and tabs count toward the
+    // limit; detectDelimiter removes them afterwards.
+    for (std::size_t i = 0; i <= text.size() && lines.size() < mostLines;) {
+        const std::size_t breakLength = i < text.size() ? newlineLength(text, i) : 1;
+        if (breakLength == 0) {
+            if (text[i] == '"') {
+                if (inQuotes && i + 1 < text.size() && text[i + 1] == '"') {
+                    i += 2;
+                    continue;
+                }
+                inQuotes = !inQuotes;
+                if (inQuotes) openingQuote = i;
+            }
+            ++i;
+            continue;
+        }
+        if (inQuotes && beginsCell(text, start, openingQuote)) {
+            if (const auto end = quotedCellEnd(text, i)) {
+                i = *end;
+                inQuotes = false;
+                continue;
+            }
+        }
+        if (i > start) lines.push_back(text.substr(start, i - start));
+        i += breakLength;
+        start = i;
+        inQuotes = false;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // - Encoding
@@ -358,21 +430,7 @@
     const std::string extension = ZuvaUnicode::lowercased(fileExtension);
     if (extension == "tsv" || extension == "tab") return SheetDelimiterKind::tab;
 
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The index runs one past the last byte, where the end of the text acts as a break, so a last
-    // line without a newline is collected too. At most 25 lines that are not empty are taken, and
-    // those of only spaces and tabs count toward that limit before they are removed.
-    for (std::size_t i = 0; i <= text.size() && lines.size() < 25;) {
-        const std::size_t breakLength = i < text.size() ? newlineLength(text, i) : 1;
-        if (breakLength == 0) {
-            ++i;
-            continue;
-        }
-        if (i > start) lines.push_back(text.substr(start, i - start));
-        i += breakLength;
-        start = i;
-    }
+    std::vector<std::string_view> lines = sampleLines(text);
     // A line of nothing but blanks would otherwise add to the tab counts or pull down the averages
     // of the real separator.
     std::erase_if(lines, [](std::string_view line) {
